The profile-file tests say little about what happens at the limits of the values. Text cutting is tried only with a 3000-character ASCII value, so a reader that counted bytes instead of characters would pass. No test has a decimal number just below the smallest 32-bit integer, and integer writes are never tried at either end of the range or over an old value that is hexadecimal or not an integer. Please cover these cases, plus texts just below, at and just past the length limit, so that a mistake at a limit fails a test. Every existing check must stay.

The reader and writer behind these tests promise two limits. Integers are signed 32-bit values, and a text read returns at most `kProfileTextLimit` UTF-16 code units, which is 2047. Mistakes in code like this usually sit exactly at such limits, so I look at which values the tests actually place there.

For text there is one case. `cutsLongTexts` builds a slash followed by 2999 letters, reads it back, and checks that the size equals `kProfileTextLimit` and that the content equals the first 2047 characters. This shows that cutting happens and that the start of the value is kept. It does not show that a value of exactly 2047 characters survives whole, or that a value of 2048 loses just one character.

The larger gap is the unit of the limit. Each character in that single case takes one byte, so a reader that cuts the raw bytes at 2047 and decodes afterwards gives the same result as one that decodes first and counts characters. With 2047 letters `ж` in a UTF-8 file, the value takes 4094 bytes. The byte-cutting reader would return roughly half of the letters, while the correct one returns all 2047. The present test cannot tell these two apart, and a path with Russian folder names is exactly the sort of value where the difference matters.

For integers, the read rows already have the largest and smallest decimal values, and `2147483648` as one past the top. There is no counterpart below the bottom. If a reader wrapped `-2147483649`, it would produce 2147483647 without any complaint. The right answer is the default, 77 in this test, and a row for it completes the pair. The hexadecimal overflow is tried only with the dollar prefix, so I also want `0x100000000` to give the default.

Hexadecimal values inside the range deserve two more rows. `$FFFFFFFF` already reads as -1, which shows that the 32 bits are taken as they stand. `$7FFFFFFF` and `0x80000000` are the neighbouring values where the sign changes, and they should read as the largest and the smallest integer. The all-ones row catches most mistakes in this area already, so I see these two as a cheap way to pin the exact turning point.

Writing integers is the least covered part. `createsMissingFile` starts by writing -20, which is an ordinary number far from either end. The smallest integer is the classic trap for a writer that formats a number by negating it first, because its positive counterpart does not fit in 32 bits. I want the file to hold exactly `-2147483648` after such a write, and I want the same object to read that number back.

Rows in `writesInPlace` do not suit this, because that test takes its value as a `QString` and calls `WriteString`, so an integer given there would never pass through `WriteInteger`. I therefore add a separate data-driven pair, `writesIntegers_data` and `writesIntegers`, whose value column is an `int`. Each row gives the old text after `Top=`, the number to write, and the new text expected in its place. The fixture also has a `Left=7` line after `Top`, so the byte comparison shows that the neighbouring key is untouched.

The old texts in those rows are chosen on purpose. One is the longest decimal form, replaced by 7, so leftover digits would show in the byte comparison. One is `$1F`, replaced by 228, which must appear as plain decimal without the dollar sign. One is `12px`, which a read rejects, replaced by 12, since a write should replace the old value whether or not it is a valid integer. After the comparison, the test reads the key back with a default of 77. None of the written numbers is 77, so a failed read cannot pass as a success.

For the text limit I turn `cutsLongTexts` into a data-driven test instead of writing several similar slots. Its rows have 2046, 2047 and 2048 Latin letters, the existing slash with 2999 letters, and 2047 and 2048 Russian letters. The size check becomes the smaller of the text's own size and `kProfileTextLimit`, and the content check is still against the first 2047 characters. For the 3000-character row, both comparisons demand exactly what they demand today. I keep the literal 2047 in the second one, because using the constant in both places would let the limit change without any test failing.

The bytes of these files have to come from `Encoded` instead of `toUtf8`. A file without a byte order mark is UTF-8 except on Windows, where it is text in the system code page, and the Russian rows must be valid in both situations. For the Latin rows this makes no practical difference. On Windows the Russian rows need a code page that contains the letter `ж`.

The smallest integer is now needed by both the read rows and the write rows, and it cannot be written as a plain negative literal. At present the expression `-2147483647 - 1` and its explanation sit beside the single row that uses them. I move them to a constant `kSmallest` in the anonymous namespace, next to a matching `kLargest`, so that the explanation is given once. I considered `std::numeric_limits`, but on Windows the system header can define `min` and `max` as macros, and plain literals avoid that problem without another include.

The comment above the overflow rows has to mention both ends of the range, since it speaks only of the largest integer today. I also bring `kProfileTextLimit` in with a using declaration, as is done for the other names from that namespace. The new expectations follow from the documented behaviour of the class: a signed 32-bit range, hexadecimal after either prefix, a limit counted in UTF-16 code units, and a write that replaces the existing value. The program itself should therefore need no change.

@@ -15,6 +15,7 @@
 #include "settings/profile_file.h"
 #include "settings_test_support.h"
 
+using tally::ui::kProfileTextLimit;
 using tally::ui::ProfileFile;
 using tally::ui::ProfileWriteError;
 using tally::ui::test::ReadBytes;
@@ -41,6 +42,12 @@
 // own lines, as the writesInPlace rows show.
 const QByteArray kNewFileBreak = "\n";
 #endif
+
+// The two ends of the range of the integers read and written.
+constexpr int kLargest = 2147483647;
+// Written as -2147483647 - 1 because 2147483648 is not an int literal, so negating it would not
+// give an int.
+constexpr int kSmallest = -2147483647 - 1;
 
 }  // namespace
 
@@ -81,10 +88,11 @@
         QTest::newRow("dollar hex") << QByteArray("$1F") << 31;
         // Hex takes the 32 bits as they stand, so all ones reads back as -1.
         QTest::newRow("hex is 32 bits") << QByteArray("$FFFFFFFF") << -1;
-        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
-        // Written as -2147483647 - 1 because 2147483648 is not an int literal, so negating it
-        // would not give an int.
-        QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483647 - 1);
+        // The sign changes between these two.
+        QTest::newRow("hex largest") << QByteArray("$7FFFFFFF") << kLargest;
+        QTest::newRow("hex smallest") << QByteArray("0x80000000") << kSmallest;
+        QTest::newRow("largest") << QByteArray("2147483647") << kLargest;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << kSmallest;
         QTest::newRow("0x alone") << QByteArray("0x") << kDefault;
         QTest::newRow("dollar alone") << QByteArray("$") << kDefault;
         QTest::newRow("sign alone") << QByteArray("-") << kDefault;
@@ -95,9 +103,11 @@
         QTest::newRow("bad hex digit") << QByteArray("0x1G") << kDefault;
         // A sign is accepted only before decimal digits.
         QTest::newRow("signed hex") << QByteArray("-0x10") << kDefault;
-        // One past the largest int, and a hex value of 33 bits, both give the default instead of
-        // wrapping.
+        // One past either end of the int range, and a hex value of 33 bits after either prefix, give
+        // the default instead of wrapping.
         QTest::newRow("too large") << QByteArray("2147483648") << kDefault;
+        QTest::newRow("too small") << QByteArray("-2147483649") << kDefault;
+        QTest::newRow("0x hex too large") << QByteArray("0x100000000") << kDefault;
         QTest::newRow("hex too large") << QByteArray("$100000000") << kDefault;
     }
 
@@ -175,15 +185,27 @@
         QCOMPARE(file.ReadInteger(u"DESKTOP", u"Top", 228), 228);
     }
 
+    // Each row gives a Path value close to the longest text the reader keeps, or well past it.
+    void cutsLongTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one below the limit") << QString(2046, QLatin1Char('p'));
+        QTest::newRow("at the limit") << QString(2047, QLatin1Char('p'));
+        QTest::newRow("one past the limit") << QString(2048, QLatin1Char('p'));
+        QTest::newRow("far past the limit")
+            << QString(QStringLiteral("/") + QString(2999, QLatin1Char('p')));
+        // The limit counts characters, not bytes: in UTF-8 each of these letters takes two bytes.
+        QTest::newRow("Russian text at the limit") << QString(2047, QChar(u'ж'));
+        QTest::newRow("Russian text one past the limit") << QString(2048, QChar(u'ж'));
+    }
+
     void cutsLongTexts() {
-        // 3000 characters, more than the reader keeps.
-        const QString longPath = QStringLiteral("/") + QString(2999, QLatin1Char('p'));
-        WriteBytes(path_, "[OPTIONS]\nPath=" + longPath.toUtf8() + "\n");
+        QFETCH(QString, text);
+        WriteBytes(path_, "[OPTIONS]\nPath=" + Encoded(text) + "\n");
         const QString read = ProfileFile(path_).ReadString(u"OPTIONS", u"Path", QString());
-        // Together the two compares pin kProfileTextLimit at 2047 characters. The start of the
-        // value is kept and the rest is dropped.
-        QCOMPARE(read.size(), tally::ui::kProfileTextLimit);
-        QCOMPARE(read, longPath.left(2047));
+        // Together the two compares pin kProfileTextLimit at 2047 characters. The start of a longer
+        // value is kept and the rest is dropped; any other value is read whole.
+        QCOMPARE(read.size(), qMin(text.size(), kProfileTextLimit));
+        QCOMPARE(read, text.left(2047));
     }
 
     // Writing touches the value of the one key and nothing else of the file.
@@ -291,6 +313,34 @@
         QCOMPARE(ReadBytes(path_), after);
     }
 
+    // Each row gives the old text after "Top=", the integer written over it and the new text.
+    void writesIntegers_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("zero") << QByteArray("5") << 0 << QByteArray("0");
+        QTest::newRow("largest") << QByteArray("5") << kLargest << QByteArray("2147483647");
+        QTest::newRow("smallest") << QByteArray("5") << kSmallest << QByteArray("-2147483648");
+        // No digit of the longer old number may stay behind.
+        QTest::newRow("short over long") << QByteArray("-2147483648") << 7 << QByteArray("7");
+        // The new value is decimal whatever the old one was.
+        QTest::newRow("over hex") << QByteArray("$1F") << 228 << QByteArray("228");
+        QTest::newRow("over a rejected value") << QByteArray("12px") << 12 << QByteArray("12");
+    }
+
+    void writesIntegers() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, value);
+        QFETCH(QByteArray, after);
+        WriteBytes(path_, "[DESKTOP]\nTop=" + before + "\nLeft=7\n");
+        ProfileFile file(path_);
+        file.WriteInteger(u"DESKTOP", u"Top", value);
+        const QByteArray expected = "[DESKTOP]\nTop=" + after + "\nLeft=7\n";
+        QCOMPARE(ReadBytes(path_), expected);
+        // No row writes 77, so a read that falls back to the default fails here.
+        QCOMPARE(file.ReadInteger(u"DESKTOP", u"Top", 77), value);
+    }
+
     void createsMissingFile() {
         // One object makes all three writes and the read at the end.
         ProfileFile file(path_);
